Several tests of the download window expect a refusal, but each checks a different part of what the user is told. The oversized-reply test ignores whether the box is a warning or an error, and so does the test that a reply sets the controls when its package answers 404. The test of failed connections and missing packages never looks at the progress label. Hold all of these refusals to the same standard: one box, its kind, its first line, its cause, and a label repeating that first line. After an oversized reply, also confirm that nothing can be downloaded. Keep existing checks as strict.

When the window refuses something, the user learns of it in two places: a message box, whose text has a first line and a technical cause, and the progress label, which repeats that first line. The box also has a kind, warning or error, which says whether the user can do something about the problem. Five tests expect such a refusal, and each one spells out its own selection of these facts by indexing into `boxes.Boxes[0]`.

The selections differ. The test of the reply's operations checks the label, the first line and the cause for a 404, but not the kind. The test with a failing `ButtonSalva` checks the kind, the first line and the start of the cause, but not the label. The oversized-reply test checks the first line, the start of the cause and the label, but neither the kind nor the state of the buttons. The unreachable-service test and the test that loops over `c.reply` check all four parts.

The oversized reply shows what this lets through. Its first line is the "non risponde" sentence, the same one that the unreachable-service test expects with `MessageKind::Warning`. If that box turned into an error for an oversized reply, the present lines would still pass, because they read only the text and the label. With the expected kind stated, the same box fails on `box.Kind`.

The label has the matching gap. Suppose that after `Click("ButtonSalva")` the box correctly says "File pkg.zip non trovato!!!" while the label still reads "Download... pkg.zip". The present lines of that test accept this, since they never read the label. The new lines compare the label with the expected first line and report both texts, whether the package server is down or has no such package.

I could add the missing assertions one by one where they are absent. That closes today's gaps, but it leaves five hand-written lists that can drift apart again, and the next refusal test would start by copying one of them. The file already answers this kind of repetition with free functions in its anonymous namespace, such as `expectNoPackageTaken`, so I add `expectOneRefusal` beside them, with a small `ExpectedRefusal` struct for the expected facts. Because one `summary` field serves both the box and the label, a test cannot state one and forget the other.

The causes need some care. Some are known in full, such as "HTTP/1.1 404 Not Found", or the empty cause that an empty reply gives. Others are known only at their beginning: "Request to 127.0.0.1:%1 failed: " probably goes on with the system's own wording, and "The reply is larger than" goes on with a figure. Comparing only beginnings everywhere would loosen the exact checks, and an empty expected cause would then match any text at all. So `ExpectedRefusal` carries a `CauseIs` option that defaults to `Exactly`, and a test has to ask for `StartingWith`.

For an empty service reply, the expected values are a warning, "Errore: impossibile connettersi al server." and an empty cause. The present lines compare the cause with `EXPECT_EQ`, and the new lines do the same through the default, so a stray technical line after the message still fails. For a service on port 40000 where nobody listens, the expected first line is "Il servizio di download (127.0.0.1:40000) non risponde." and the cause must start with "Request to 127.0.0.1:40000 failed: ". That test asks for `StartingWith`, which is as strict as its present check.

The number of boxes has to stay a fatal check, because everything after it reads the first box. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would then carry on, in one case straight to `boxes.Boxes[0].Title`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or second box ends the test as it does today. The failure also prints the recorded texts, which helps when two boxes appear instead of one.

Order matters in the unreachable-service test. It reads the label after `expectCreationState`, which presses the two save buttons through `expectNoPackageTaken`, so it also proves that those presses leave the label alone. If I put the helper first, that proof would be lost. I call `expectCreationState` first and `expectOneRefusal` second, which keeps the label check after the presses and also confirms that there is still a single box. The title check stays in that test as its own line, since the title is the application's name and says nothing about the particular refusal.

The kinds I newly state rest on what the program already promises. A 404 for the package is expected as `MessageKind::Error` in the test that compares failed connections with missing packages, so the same refusal started by the reply's operation is an error too. The oversized reply is worded with the message for a service that could not be asked, and the severity table lists that message as a warning. The label's text in the `ButtonSalva` test follows from the window's rule that the box and the label both say what happened.

An oversized reply also names no usable package, so both save buttons must stay out of use. I add `expectNoPackageTaken` there and pass it the running service, so the test also confirms that pressing the disabled buttons sends no further request. The other test of unusable replies already makes the same call right after its refusal checks.

No production code changes, because these are expectations about behaviour that the window should already have. What still has to be checked is a full run of this suite, mainly for the newly stated kinds and the label after a failed `ButtonSalva`. If one of those fails, the expected values deserve a second look before the window does, but I expect all of them to hold.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(FindControl(window, "EditDestFolder")->isEnabled());
   EXPECT_TRUE(FindControl(window, "ButtonChiudi")->isEnabled());
   expectNoPackageTaken(window, boxes);
+}
+
+// How the cause of an expected refusal is compared: as a whole, or by its beginning when the
+// rest is not the test's to fix (the system's wording, a figure).
+enum class CauseIs { Exactly, StartingWith };
+
+// What the user is told of a refusal.
+struct ExpectedRefusal {
+  MessageKind kind;
+  QString summary;  // the box's first line, also the progress label's text
+  QString cause;    // the technical cause; empty with Exactly: the box gives none
+  CauseIs match = CauseIs::Exactly;
+};
+
+// The window told of one refusal: a single box of the expected kind, message and cause, and
+// the progress label repeating the message. Fatal when there is not exactly one box.
+void expectOneRefusal(const QWidget& window, const RecordingMessageBoxes& boxes, const ExpectedRefusal& expected) {
+  ASSERT_EQ(boxes.Boxes.size(), 1u) << boxes.Texts().join('|').toStdString();
+  const RecordedBox& box = boxes.Boxes[0];
+  EXPECT_EQ(box.Kind, expected.kind);
+  EXPECT_EQ(FirstLine(box.Text), expected.summary);
+  if (expected.match == CauseIs::Exactly) {
+    EXPECT_EQ(Cause(box.Text), expected.cause);
+  } else {
+    EXPECT_TRUE(Cause(box.Text).startsWith(expected.cause)) << box.Text.toStdString();
+  }
+  EXPECT_EQ(FindControl<QLabel>(window, "LabelAvanzamento")->text(), expected.summary);
 }
 
 // The parts of a multipart body: each part's header block and its value.
@@ -169,12 +196,10 @@
       EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
       continue;
     }
-    EXPECT_EQ(Progress(), "File pkg.zip non trovato!!!");
     EXPECT_EQ(requests[1].Method, "HEAD");
     EXPECT_EQ(requests[1].Target, "/missing/pkg.zip");
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(FirstLine(boxes.Boxes[0].Text), "File pkg.zip non trovato!!!");
-    EXPECT_EQ(Cause(boxes.Boxes[0].Text), "HTTP/1.1 404 Not Found");
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(
+        *form, boxes, {MessageKind::Error, "File pkg.zip non trovato!!!", "HTTP/1.1 404 Not Found"}));
   }
 }
 
@@ -183,15 +208,14 @@
   const int freePort = UnusedLoopbackPort();
   MakeForm(QString("http://127.0.0.1:%1/web_download/GetUrlDownload.php").arg(freePort));
   ShowAndRunStart();
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  // Something the user can look into (the connection, the proxy): a warning.
-  EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Warning);
+  expectCreationState(*form, boxes);
+  // Something the user can look into (the connection, the proxy): a warning. Pressing the
+  // buttons out of use, just above, left the box and the label as they were.
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(
+      *form, boxes,
+      {MessageKind::Warning, QString("Il servizio di download (127.0.0.1:%1) non risponde.").arg(freePort),
+       QString("Request to 127.0.0.1:%1 failed: ").arg(freePort), CauseIs::StartingWith}));
   EXPECT_EQ(boxes.Boxes[0].Title, "ombrevia-download");
-  const QString text = boxes.Boxes[0].Text;
-  EXPECT_EQ(FirstLine(text), QString("Il servizio di download (127.0.0.1:%1) non risponde.").arg(freePort));
-  EXPECT_TRUE(Cause(text).startsWith(QString("Request to 127.0.0.1:%1 failed: ").arg(freePort))) << text.toStdString();
-  expectCreationState(*form, boxes);
-  EXPECT_EQ(Progress(), FirstLine(text));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy cursor is gone
 }
 
@@ -217,10 +241,8 @@
     MakeForm();
     ShowAndRunStart();
     Click("ButtonSalva");
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, c.kind);
-    EXPECT_EQ(FirstLine(boxes.Boxes[0].Text), "File pkg.zip non trovato!!!");
-    EXPECT_TRUE(Cause(boxes.Boxes[0].Text).startsWith(c.causeStart)) << boxes.Boxes[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(
+        *form, boxes, {c.kind, "File pkg.zip non trovato!!!", c.causeStart, CauseIs::StartingWith}));
   }
 }
 
@@ -247,11 +269,7 @@
     boxes.Boxes.clear();
     MakeForm();
     ShowAndRunStart();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Kind, c.kind);
-    EXPECT_EQ(FirstLine(boxes.Boxes[0].Text), c.box);
-    EXPECT_EQ(Cause(boxes.Boxes[0].Text), c.cause);
-    EXPECT_EQ(Progress(), c.box);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(*form, boxes, {c.kind, c.box, c.cause}));
     expectNoPackageTaken(*form, boxes, service.get());
   }
 }
@@ -260,12 +278,12 @@
   StartService(std::string(20 * 1024 * 1024, 'x'));
   MakeForm();
   ShowAndRunStart();
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  const QString text = boxes.Boxes[0].Text;
-  EXPECT_EQ(FirstLine(text),
-            "Il servizio di download (127.0.0.1:" + QString::number(service->Port()) + ") non risponde.");
-  EXPECT_TRUE(Cause(text).startsWith("The reply is larger than")) << text.toStdString();
-  EXPECT_EQ(Progress(), FirstLine(text));
+  // The same message as when nobody answers, so a warning too.
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(
+      *form, boxes,
+      {MessageKind::Warning, QString("Il servizio di download (127.0.0.1:%1) non risponde.").arg(service->Port()),
+       "The reply is larger than", CauseIs::StartingWith}));
+  expectNoPackageTaken(*form, boxes, service.get());
 }
 
 TEST_F(MainFormFixture, QueryRunsOnceAfterTheWindowHasBeenPainted) {
